When a block's saved state does not match where it should, the conformance failure is hard to use. The round trip, reload and retagged-state failures print both states in full and leave the reader to find what differs, which is slow when a state holds a long script. When a block with its own state format is changed by another block's state, the message only says that it changed. These failures should also point to the first difference, with the old and new value where a value changed. The existing message text and the pass or fail results should stay as they are.

Four comparisons in these checks expect two saved states to be byte-identical: the round trip through a fresh block, the two foreign-state paths, and the reload after an editor move. Each compares two memory blocks and fails on any difference. The comparison itself is right. What is weak is the message, because the code knows that the bytes differ but does not say where.

Three of the four messages put `describe` of both states next to each other. For a state with a handful of attributes, that is readable. A block can also keep a whole script in its state, and then the message is two very long runs of text that may differ in one character. The fourth message, for a block whose state is not XML, gives even less: it names the other type and says that its state changed the block.

Shortening what `describe` prints would be the simplest relief, but it would remove information that the messages give today, and a cut at a fixed length could hide the very part that differs. I keep the full states and append one more item, the first difference. Anyone who reads or matches the existing text still finds it unchanged.

A plain byte offset would be cheap, but for XML it makes the reader count characters through the binary wrapper. Since both states normally parse, I can walk the two element trees together and name the element and attribute instead. `findFirstDifference` does this. It compares element names, then text or attributes, then children in order, and returns at the first mismatch.

I look attributes up by name, not by position. If a block writes the same attributes in another order, a positional comparison would report a misleading change of name. The consequence is that two trees can match in content while their bytes still differ. In that case the walk returns an empty string, and `describeDifference` falls back to the first differing byte and both sizes. The same fallback serves states that are not XML, so a single function covers all four messages.

Children do need positional comparison, because their order usually carries meaning and several siblings may share a tag. The path therefore includes the child's zero-based index, as in `ROOT/ITEM[3]`. If a block drops a child from the middle, the walk reports a mismatch at that index and does not say that a child was lost. It is still the right place to look, and a real tree alignment would be far too much for a failure message.

XML text nodes need some care, since they have no tag of their own. `elementName` calls them `(text)`, and that cannot collide with a real tag because brackets are not allowed in tag names. Once the names are equal, both nodes are text or neither is, so `getText` is only called on two text elements.

Long values have to be clipped, or the new item would repeat the problem that it is meant to solve. `describeChange` counts the characters that the two values share, then shows each value from 20 characters before the first difference to 40 characters after it, and gives the starting character. It steps with character pointers because indexing a `juce::String` by position rescans UTF-8 from the start, which would become quadratic on a long script.

Take a round trip in which the root element `ROOT` has `width` saved as `0.25` and restored as `0.5`. Today the message shows the two whole states after `saved` and `restored`. With the change it also ends with `first difference: ROOT attribute width: "0.25" became "0.5" (from character 0)`. The values share two characters, so the start is clamped to 0. If two scripts share their first 1000 characters, each excerpt starts at character 980 and holds at most 60 characters.

For a state that is not XML, suppose the bytes are 1, 2, 3, 4 before and 1, 2, 9, 4 after the foreign state is given. The present message ends at `changed the block`. The new one goes on with `first difference: byte 2 (4 bytes before, 4 after)`. If one state is simply a shorter copy of the other, the loop stops at the shorter size, so the reported byte is the first one that exists on one side only.

The reload check currently calls `stateOf (*fresh)` once for the comparison and again for the message. With a third use I would rather keep the result in `reloaded`, so that the text describes exactly the bytes that were compared. This also avoids a confusing message for a block whose saved state varies from one call to the next. The comparison with `after` is otherwise the same, and the loop still stops at that failure. I also mention the first difference in the comment at the top of the file, since it sums up what the messages contain.

Every call to `describeDifference` sits inside a branch that has already decided to fail, so no check becomes stricter or looser and a passing block does no extra work. The tests that expect faulty blocks to be refused should therefore get the same results. A test worth having would use a block that forgets one parameter on reload and require its name in the round trip message. Another would use a raw-state block that accepts foreign bytes and look for the byte position. The excerpt limits deserve a case with a long text too. No new header is needed, because the walk uses only JUCE's string, memory block and XML classes, and the helpers stay local to this file.

@@ -4,7 +4,8 @@
  * bypass and port activity, processing with no heap allocation or lock after warm-up, and an
  * editor whose edits are saved and reported. Each check builds fresh blocks through the type's
  * factory, drives them with generated MIDI, and returns a GoogleTest AssertionResult whose message
- * names the first fault found. Only the processBlock call is wrapped in the thread-local
+ * names the first fault found; where two saved states should match, it also gives the place of
+ * their first difference. Only the processBlock call is wrapped in the thread-local
  * allocation and lock counters, so the test's own setup is never counted. The editor checks run
  * the message manager's dispatch loop, so they need a message thread.
  */
@@ -171,6 +172,96 @@
         return "(" + juce::String ((int) state.getSize()) + " bytes, not XML)";
     }
 
+    /** The element's tag; the brackets keep a text node apart from any real tag. */
+    juce::String elementName (const juce::XmlElement& element)
+    {
+        return element.isTextElement() ? juce::String ("(text)") : element.getTagName();
+    }
+
+    /** Two different values, cut to the part around their first difference: a script can be long. */
+    juce::String describeChange (const juce::String& before, const juce::String& after)
+    {
+        int same = 0;
+
+        // Character pointers, since indexing a string rescans it from its start.
+        for (auto b = before.getCharPointer(), a = after.getCharPointer(); ! b.isEmpty() && *b == *a; ++b, ++a)
+            ++same;
+
+        const auto start = juce::jmax (0, same - 20);
+        return "\"" + before.substring (start, same + 40) + "\" became \"" + after.substring (start, same + 40)
+             + "\" (from character " + juce::String (start) + ")";
+    }
+
+    /** Where two XML trees first differ in content; empty when they do not. */
+    juce::String findFirstDifference (const juce::XmlElement& before, const juce::XmlElement& after, const juce::String& path)
+    {
+        if (elementName (before) != elementName (after))
+            return path + " became " + elementName (after);
+
+        if (before.isTextElement())
+            return before.getText() == after.getText() ? juce::String()
+                                                       : path + ": " + describeChange (before.getText(), after.getText());
+
+        // Attributes are matched by name, so that a mere change of order is not taken for a change of value.
+        for (int i = 0; i < before.getNumAttributes(); ++i)
+        {
+            const auto attribute = before.getAttributeName (i);
+
+            if (! after.hasAttribute (attribute))
+                return path + " lost the attribute " + attribute;
+
+            if (before.getAttributeValue (i) != after.getStringAttribute (attribute))
+                return path + " attribute " + attribute + ": "
+                     + describeChange (before.getAttributeValue (i), after.getStringAttribute (attribute));
+        }
+
+        for (int i = 0; i < after.getNumAttributes(); ++i)
+            if (! before.hasAttribute (after.getAttributeName (i)))
+                return path + " gained the attribute " + after.getAttributeName (i);
+
+        auto* childBefore = before.getFirstChildElement();
+        auto* childAfter = after.getFirstChildElement();
+
+        for (int i = 0; childBefore != nullptr && childAfter != nullptr; ++i)
+        {
+            const auto childPath = path + "/" + elementName (*childBefore) + "[" + juce::String (i) + "]";
+
+            if (const auto difference = findFirstDifference (*childBefore, *childAfter, childPath); difference.isNotEmpty())
+                return difference;
+
+            childBefore = childBefore->getNextElement();
+            childAfter = childAfter->getNextElement();
+        }
+
+        if (childBefore != nullptr)
+            return path + " lost the child " + elementName (*childBefore);
+
+        return childAfter != nullptr ? path + " gained the child " + elementName (*childAfter) : juce::String();
+    }
+
+    /** Where two states first differ: by element and attribute for XML, otherwise by byte. */
+    juce::String describeDifference (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+    {
+        const auto xmlBefore = juce::AudioProcessor::getXmlFromBinary (before.getData(), (int) before.getSize());
+        const auto xmlAfter = juce::AudioProcessor::getXmlFromBinary (after.getData(), (int) after.getSize());
+
+        if (xmlBefore != nullptr && xmlAfter != nullptr)
+        {
+            const auto difference = findFirstDifference (*xmlBefore, *xmlAfter, elementName (*xmlBefore));
+
+            if (difference.isNotEmpty())
+                return difference;
+        }
+
+        // Not XML, or the same content written in another way.
+        size_t same = 0;
+        while (same < juce::jmin (before.getSize(), after.getSize()) && before[same] == after[same])
+            ++same;
+
+        return "byte " + juce::String ((int) same) + " (" + juce::String ((int) before.getSize()) + " bytes before, "
+             + juce::String ((int) after.getSize()) + " after)";
+    }
+
     /** Counts what the document listens to: parameter changes and state reports. */
     struct ReportCounter : public juce::AudioProcessorListener
     {
@@ -440,7 +531,8 @@
         // state, not only its values.
         if (saved != savedAgain)
             return AssertionFailure() << "state changed on its way through a fresh block:\n  saved    "
-                                      << describe (saved) << "\n  restored " << describe (savedAgain);
+                                      << describe (saved) << "\n  restored " << describe (savedAgain)
+                                      << "\n  first difference: " << describeDifference (saved, savedAgain);
     }
 
     return AssertionSuccess();
@@ -482,7 +574,8 @@
             const auto after = stateOf (*fresh);
 
             if (before != after)
-                return AssertionFailure() << "the state of " << other.name << " changed the block";
+                return AssertionFailure() << "the state of " << other.name << " changed the block"
+                                          << "\n  first difference: " << describeDifference (before, after);
 
             return AssertionSuccess();
         }
@@ -510,7 +603,8 @@
 
     if (before != after)
         return AssertionFailure() << "state tagged " << xml->getTagName() << " changed the block:\n  before "
-                                  << describe (before) << "\n  after  " << describe (after);
+                                  << describe (before) << "\n  after  " << describe (after)
+                                  << "\n  first difference: " << describeDifference (before, after);
 
     return AssertionSuccess();
 }
@@ -934,10 +1028,13 @@
         auto fresh = createFresh();
         fresh->setStateInformation (after.getData(), (int) after.getSize());
 
-        if (stateOf (*fresh) != after)
+        const auto reloaded = stateOf (*fresh);
+
+        if (reloaded != after)
         {
             failure = AssertionFailure() << "after moving " << name << " the state does not survive a reload: saved "
-                                         << describe (after) << ", reloaded " << describe (stateOf (*fresh));
+                                         << describe (after) << ", reloaded " << describe (reloaded)
+                                         << "\n  first difference: " << describeDifference (after, reloaded);
             failed = true;
             break;
         }
